After an order is paid from the details screen, the bar's button changes to 已支付 and is disabled, but the 订单状态 row in the list above it keeps the status text from the service's answer. One screen then says two different things about the same order. When the checkout knows that an order whose status still lets it be paid has been paid, the status row should read 已支付 as well, both on opening and when the payment completes while the screen is open. Every other row, and the status text of other orders, should stay as it is.

The screen reports an order's payment in two places, and only one of them follows the checkout. In showPaymentState the bar's button takes the text 已支付 and is disabled when Checkout's state for the order number is Paid. The 订单状态 row is written once, in build, from order.status, and nothing in showPaymentState touches the list. After a payment the two can therefore contradict each other for as long as the screen stays open.

Take an order with status 已查看, for which the button's title is 继续支付. Under the present lines, when its payment is verified, showPaymentState sets the button to 已支付 and disables it, while the row still shows 已查看. With the new lines the same call also brings the row to 已支付. If the order's state is HandingOff or Unpaid, the button keeps 继续支付 and the row keeps 已查看, exactly as now.

Opening the screen for an order that the checkout already holds as paid has the same flaw. The present build writes 已查看 into the row and then calls showPaymentState, which corrects only the button. So the row has to be right when the list is first built, and a fix that only reacts to the listener would miss this case. Both paths should get the status text from the same code.

That is why I move the description of the rows out of build. Today all six sections are written inline in one long function, so the order section cannot be produced again without repeating its rows somewhere else. I give each section a small file-local function, and detailsSections puts them together in the order of the Section enum. orderSection decides what the status row says, and both the first build and the later refresh call it.

The condition for showing the paid text needs care. showPaymentState returns early for a status that does not continue payment, so for such orders the button keeps the title its status gives. The row should follow the same rule, because there the service's own text says more than a generic paid label. paidSinceAnswer therefore requires both continuesPayment and the Paid state. An order whose status does not continue payment keeps its status text even if the checkout also has it as paid.

Writing 已支付 into order_->status would look simpler, but I decide against it. The status is what orderStatusLook reads to choose the button's title and to tell whether payment continues, so overwriting it would change the input of those decisions for the sake of a display text. order() is also public, and a caller reading it should get what the service answered. Keeping the entry untouched and deriving the text at display time avoids both problems.

Sending the request again after a payment is another option, but it fits badly. getArray returns as soon as order_ is set, so a later answer would be ignored unless that rule changed too. The service may also not have recorded the payment yet at that moment, in which case the row could come back with the old status. The checkout already has a verified result and needs no further round trip.

For the refresh itself, GroupedList expects the screen to hand over its whole list again whenever something changes. refreshOrderSection follows that contract: it copies the current sections, replaces the one at OrderDetailsScreen::OrderSection, and calls setSections. Looking for the label inside the row's widget and changing its text would avoid the rebuild, but it would tie this screen to the internal layout of a row and leave sections() out of step with what is displayed.

The listener can call showPaymentState for states that do not alter the row, such as the start of a hand-off. Rebuilding the list each time would be wasteful, so the helper first compares the status detail on show with the fresh one and returns when they match. The status is the last row of the order section, which is why the comparison looks at back(). The same check covers the call at the end of build, where the list has just been filled from the same state and needs no second rebuild.

A rebuild can also lose the user's place in a list that has been scrolled. I read the vertical scroll bar's value before setSections and set it again afterwards. Whether the scroll range is already up to date at that point depends on how the list lays out its new content, so this still has to be checked on a small window. If the range lags behind, the scroll bar clamps the value, which does no harm beyond losing the position.

Course rows need an action that ends up in openCourseAt, a member function, while the section functions are free functions. I pass a callback that takes the index, and each row's tapped captures a copy of that callback together with its own index. The callback captures this, just as the present lambdas do, and the list is a child of the screen, so the lifetimes do not change. When the order section is replaced, the course rows are copied with their actions intact.

showPaymentState now uses list_ as well as bar_, so its guard has to cover both pointers. build creates list_ before bar_, which means that a non-null bar_ implies a non-null list_, and the existing test on bar_ is enough. I say so in the comment there, because swapping the two creations later would break that assumption. The remark in getArray that the status stays that of the first answer also stops being accurate for the display, so I reword it.

The rest of what build produces must come out identical: the captions, the order of the sections, the height of 43 for the phone and goods price rows, and an invoice section that holds only its header when there is no invoice head. The bar's caption 应付金额 also stays as it is, since this work concerns the order's status rather than the amount. payTapped keeps its own check of the checkout's state, so what may start a payment is unaffected.

A test should open an order with status 已查看, check that the last row of the order section has that detail, and then complete its payment through the checkout. Afterwards the detail should be 已支付, the button should have the same text and be disabled, and order()->status should still be 已查看. A second case should open the screen for an order that is already paid in the checkout and expect 已支付 in the row from the start. A third should take a status that does not continue payment and check that the row keeps the service's text, and tapping a course row after the refresh should still open that course.

@@ -3,8 +3,8 @@
  * answer comes. It then builds a grouped list of the order's details and a bottom amount bar. The
  * first non-empty answer fixes the order for the screen's life, and later answers are ignored. An
  * empty answer shows a centred label, and a failure before any order offers a reload button that
- * sends again. A Checkout listener refreshes the bar's button when this order's payment state
- * changes, and the bar's action starts client payment through PaymentFlow.
+ * sends again. A Checkout listener refreshes the bar's button and the list's status row when this
+ * order's payment state changes, and the bar's action starts client payment through PaymentFlow.
  */
 #include "orders/OrderDetailsScreen.h"
 
@@ -21,6 +21,11 @@
 #include "platform/Preferences.h"
 
 #include <QLabel>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qlgui {
 
@@ -39,6 +44,80 @@
 
 // Converts the order's std::string fields for display, read as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What both the bar's button and the status row say of an order paid since its answer came.
+QString paidLabel() { return QStringLiteral("已支付"); }
+
+// True when the checkout holds the order paid while the answer's status still lets it be paid.
+// For any other status the service's own text stands.
+bool paidSinceAnswer(const ql::OrderEntry& order) {
+    return ql::orderStatusLook(order.status).continuesPayment &&
+           ql::Checkout::shared().state(order.orderNumber) == ql::Checkout::PaymentState::Paid;
+}
+
+GroupedList::Section personSection(const ql::OrderEntry& order) {
+    return {header(QStringLiteral("个人信息")), row(QStringLiteral("姓名：%1").arg(q(order.consignee))),
+            row(QStringLiteral("地址：%1").arg(q(order.address))), row(QStringLiteral("邮箱：%1").arg(q(order.email))),
+            row(QStringLiteral("电话：%1").arg(q(order.phone)), {}, 43)};
+}
+
+GroupedList::Section sumSection(const ql::OrderEntry& order) {
+    return {header(QStringLiteral("结算信息")),
+            row(QStringLiteral("商品价格："), QStringLiteral("￥%1").arg(q(order.goodsPrice())), 43),
+            row(QStringLiteral("优惠："), QStringLiteral("￥%1").arg(q(order.deliverCharge)))};
+}
+
+// The status is the last row; refreshOrderSection relies on that.
+GroupedList::Section orderSection(const ql::OrderEntry& order) {
+    return {header(QStringLiteral("订单信息")), row(QStringLiteral("订单号："), q(order.orderNumber)),
+            row(QStringLiteral("订单状态："), paidSinceAnswer(order) ? paidLabel() : q(order.status))};
+}
+
+// Each row keeps its index, so tapping row i calls openCourse with i.
+GroupedList::Section coursesSection(const ql::OrderEntry& order, const std::function<void(int)>& openCourse) {
+    GroupedList::Section courses{header(QStringLiteral("商品详情"))};
+    for (size_t i = 0; i < order.courses.size(); ++i) {
+        GroupedList::Row course = row(q(order.courses[i].name));
+        course.chevron = true;
+        course.tapped = [openCourse, i] { openCourse(static_cast<int>(i)); };
+        courses.push_back(course);
+    }
+    return courses;
+}
+
+// The payment type is shown as a single checked row, not as a choice.
+GroupedList::Section paymentSection(const ql::OrderEntry& order) {
+    GroupedList::Row payment = row(q(ql::paymentTypeName(order.paymentType)));
+    payment.picture = QStringLiteral("checkMark.png");
+    return {header(QStringLiteral("支付方式")), payment};
+}
+
+// Without an invoice head the section keeps only its header.
+GroupedList::Section invoiceSection(const ql::OrderEntry& order) {
+    GroupedList::Section invoice{header(QStringLiteral("发票信息"))};
+    if (!order.invoiceHead.empty()) invoice.push_back(row(QStringLiteral("发票抬头：%1").arg(q(order.invoiceHead))));
+    return invoice;
+}
+
+// The whole list, in the order of the header's Section enum.
+std::vector<GroupedList::Section> detailsSections(const ql::OrderEntry& order,
+                                                  const std::function<void(int)>& openCourse) {
+    return {personSection(order),  sumSection(order),     orderSection(order), coursesSection(order, openCourse),
+            paymentSection(order), invoiceSection(order)};
+}
+
+// Hands the list over again when the status row no longer says what the payment state asks for.
+void refreshOrderSection(GroupedList* list, const ql::OrderEntry& order) {
+    const size_t place = OrderDetailsScreen::OrderSection;
+    GroupedList::Section fresh = orderSection(order);
+    if (list->sections()[place].back().detail == fresh.back().detail) return;
+    std::vector<GroupedList::Section> sections = list->sections();
+    sections[place] = std::move(fresh);
+    // The rows are made anew, so the place the user had scrolled to is put back.
+    const int scrolled = list->verticalScrollBar()->value();
+    list->setSections(std::move(sections));
+    list->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -75,7 +154,8 @@
         if (!order_ && !empty_) empty_ = makeCentreLabel(this, QStringLiteral("该课程还没有课件"));
         return;
     }
-    // The amounts and the status stay those of the first answer while the screen is open.
+    // The order stays that of the first answer while the screen is open; only what is shown of its
+    // payment moves on, with the checkout.
     if (order_) return;
     // Only the first entry is used; any others in the answer are dropped.
     order_ = ql::OrderEntry::fromJson(entries.front());
@@ -93,42 +173,14 @@
     });
 }
 
-// Sections are pushed in the order of the header's Section enum: person, sum, order, courses,
-// payment, invoice.
+// Puts up the list and, after it, the bar; showPaymentState relies on that order.
 void OrderDetailsScreen::build() {
     const ql::OrderEntry& order = *order_;
-    std::vector<GroupedList::Section> sections;
-    sections.push_back({header(QStringLiteral("个人信息")), row(QStringLiteral("姓名：%1").arg(q(order.consignee))),
-                        row(QStringLiteral("地址：%1").arg(q(order.address))), row(QStringLiteral("邮箱：%1").arg(q(order.email))),
-                        row(QStringLiteral("电话：%1").arg(q(order.phone)), {}, 43)});
-    sections.push_back({header(QStringLiteral("结算信息")),
-                        row(QStringLiteral("商品价格："), QStringLiteral("￥%1").arg(q(order.goodsPrice())), 43),
-                        row(QStringLiteral("优惠："), QStringLiteral("￥%1").arg(q(order.deliverCharge)))});
-    sections.push_back({header(QStringLiteral("订单信息")), row(QStringLiteral("订单号："), q(order.orderNumber)),
-                        row(QStringLiteral("订单状态："), q(order.status))});
-    GroupedList::Section courses{header(QStringLiteral("商品详情"))};
-    // Each row captures its index, so tapping row i opens course i through openCourseAt, which
-    // checks the range again.
-    for (size_t i = 0; i < order.courses.size(); ++i) {
-        GroupedList::Row course = row(q(order.courses[i].name));
-        course.chevron = true;
-        course.tapped = [this, i] { openCourseAt(static_cast<int>(i)); };
-        courses.push_back(course);
-    }
-    sections.push_back(courses);
-    // The payment type is shown as a single checked row, not as a choice.
-    GroupedList::Row payment = row(q(ql::paymentTypeName(order.paymentType)));
-    payment.picture = QStringLiteral("checkMark.png");
-    sections.push_back({header(QStringLiteral("支付方式")), payment});
-    GroupedList::Section invoice{header(QStringLiteral("发票信息"))};
-    // Without an invoice head the section keeps only its header.
-    if (!order.invoiceHead.empty()) invoice.push_back(row(QStringLiteral("发票抬头：%1").arg(q(order.invoiceHead))));
-    sections.push_back(invoice);
-
     // list_ and bar_ are created only here; the early return in getArray keeps build from running
     // a second time.
     list_ = new GroupedList(this);
-    list_->setSections(std::move(sections));
+    // A tapped course opens through openCourseAt, which checks the range again.
+    list_->setSections(detailsSections(order, [this](int index) { openCourseAt(index); }));
     list_->show();
 
     bar_ = new AmountBar(QStringLiteral("应付金额："), q(ql::orderStatusLook(order.status).detailsTitle), this);
@@ -136,7 +188,8 @@
     bar_->setAmount(QStringLiteral("￥%1").arg(q(order.moneyTotal)));
     connect(bar_, &AmountBar::actionTriggered, this, &OrderDetailsScreen::payTapped);
     bar_->show();
-    // May replace the status title set on the button just above with the paid label.
+    // May replace the status title set on the button just above with the paid label. The status row
+    // was built from the same payment state, so the list is not made a second time.
     showPaymentState();
     // Called directly so the new list and bar get their geometry without waiting for a real
     // resize.
@@ -145,13 +198,15 @@
 
 void OrderDetailsScreen::showPaymentState() {
     // Nothing to do before build or for a status that does not continue payment; bar_ is set only
-    // after order_ is.
+    // after order_ and list_ are.
     if (!bar_ || !ql::orderStatusLook(order_->status).continuesPayment) return;
-    const bool paid = ql::Checkout::shared().state(order_->orderNumber) == ql::Checkout::PaymentState::Paid;
+    const bool paid = paidSinceAnswer(*order_);
     // A paid order gets the paid label and a disabled button, so a tap cannot start a second
     // payment.
-    bar_->actionButton()->setText(paid ? QStringLiteral("已支付") : q(ql::orderStatusLook(order_->status).detailsTitle));
+    bar_->actionButton()->setText(paid ? paidLabel() : q(ql::orderStatusLook(order_->status).detailsTitle));
     bar_->actionButton()->setEnabled(!paid);
+    // The status row says the same as the button.
+    refreshOrderSection(list_, *order_);
 }
 
 void OrderDetailsScreen::payTapped() {
